The tests for the resource probes leave several documented promises unchecked. The CPU check passes for any positive figure, so it would not notice if the time of other threads or waited-for children went missing. `saturating_add` has no check of its own. Nothing shows that `write_memory_file` reports a file that opens but cannot take the text, that extreme figures survive a write and a read, or that `read_memory_file` refuses a file with incomplete figures. Please cover these, keeping the existing checks, so that a wrong probe cannot quietly pass wrong figures on to the worker reports.

I start with what `probes.h` promises. `read_cpu_seconds` covers the process, all its threads and its waited-for children. `write_memory_file` returns -1 when the file cannot be opened or fully written and closed. `read_memory_file` is true only when the file opens and all three numbers convert. `saturating_add` holds at the 64-bit limits. The tests touch the first three only in part, and the last has no check that calls it directly, so this work belongs entirely on the test side.

The weakest present check is `CountsOwnTime`. It runs a loop of 20'000'000 additions, reads the probe once, and expects `user + sys` to be above 0.0 and `sys` to be at least 0.0. Because there is no reading before the loop, the loop is not tied to the result. The process has used some CPU time before the test begins, so a positive total says almost nothing about the work done here.

A small example shows the gap. Suppose the probe always stored 0.01 for `user` and 0.0 for `sys`. The sum is 0.01, which is above 0.0, and `sys` is not negative, so the present test passes. If I take one reading before the work and one after it, the difference for that same probe is 0.0, and a lower bound of 0.1 seconds rejects it. Growth is therefore what the test should measure.

To set a lower bound, I need to know how much work was done. A fixed number of additions takes a different time on each machine, so any bound in seconds would be a guess. I prefer a helper that keeps adding until `std::clock` says the process has used a given number of further CPU seconds. The `volatile` variable stays, since it still forces the compiler to carry out the additions. The helper uses 0.2 seconds and the test asks for 0.1, which leaves room for differences between the two clocks.

The same helper serves the promise about threads. A `std::thread` burns the time while the test thread waits in `join`. A probe that reported only the calling thread would then grow by little more than the cost of creating and joining the thread, far below 0.1 seconds. Reading after `join` also covers a thread that has already ended. `std::clock` counts the whole process, so the helper's stopping condition works from any thread, provided nothing else in the process is busy at the time.

Children need a different comparison, because `std::clock` does not include them on Linux. I can use that to advantage. `run_program` from the test support runs a short `/bin/sh` counting loop and waits for it. If I read `std::clock` before the first probe reading and again after the last, its interval encloses the probe's. The growth of the probe can then exceed the growth of the clock only if the child's time is included.

This comparison also avoids a fixed bound for the shell, whose speed varies with the implementation behind `/bin/sh`. If the parent used 0.002 seconds and the child 0.15, a correct probe grows by about 0.152 against 0.002 on the clock. A probe without children grows by no more than about 0.002, and the strict comparison fails. I also assert that the child exited normally with status 0, so a shell that could not run is not mistaken for a probe error.

All the probe readings go through one small function that returns the sum of user and system time. It starts both variables at -1 and expects each to be at least 0.0, so the existing check on `sys` holds for every reading, and `user` gains the same check. `CountsOwnTime` still expects a total above 0.0 as well as the new growth. Nothing that is checked today gets looser.

For `saturating_add` I want a direct table, since a caller that sums figures probably exercises only a few combinations. The useful rows are those that reach a limit exactly, those that pass it by one, those that pass it by far, and those with opposite signs. `INT64_MAX - 1` plus 1 must give `INT64_MAX` by plain arithmetic. `INT64_MAX` plus 1 must give the same value by clamping. Having both rows catches a clamp that starts one step early or late.

The far cases matter because wrapped results can look harmless. In two's complement, `INT64_MIN` plus `INT64_MIN` wraps to 0 and `INT64_MAX` plus `INT64_MAX` wraps to -2, and neither looks like an overflow. The expected results are `INT64_MIN` and `INT64_MAX`. In contrast, `INT64_MAX` plus `INT64_MIN` is exactly -1 and must not be clamped. I check every pair in both orders, because an implementation may test the sign of only one operand.

On the writing side, the present failure case passes a directory, which fails when the file is opened. The other half of the promise, about writing and closing, stays unchecked. `/dev/full` suits it well: it opens for writing, but refuses the bytes with a no-space error. With buffered output that error can first appear when the file is closed, so a version that ignores the result of closing would return 0 where -1 is expected.

The round trip today uses 812, 960 and 405, which would survive even a narrower integer type. I add a second round trip with `INT64_MIN`, `INT64_MAX` and 0, and compare the exact text as well as the figures. The text matters because a wrong conversion in the writer and a matching one in the reader could cancel out. The parser table gets a similar text with the two limits in it, so a failure there points at parsing rather than at the file.

The parser table already refuses `x,2,3`, the empty text and a semicolon as separator. I add an empty first number, an empty second number and a third that is a word. For `1,,3` the first number converts and the second does not, so the result must be false and the first slot must still hold 7. These rows go through the existing loop, which needs no change.

Finally, a refused text should also be refused when it comes from a file, so I write a handful of malformed texts to one path and expect `read_memory_file` to return false for each. They include `812,960`, a lone newline and an empty file. Here I check only the return value: the header does not say what happens to the figures when a file is refused, and a test should not invent that rule. For the same reason I leave out a text with a newline between its numbers, because how much of the file is read is still to be checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <string>
+#include <thread>
 
 #include "probes.h"
 #include "run_program.h"
@@ -73,6 +75,27 @@
   EXPECT_GT(rss, 0);
   EXPECT_GT(vsz, rss);
   EXPECT_GT(read_self_pss_kb(), 0);
+}
+
+TEST(SaturatingAdd, HoldsAtBothLimits) {
+  struct sum_case {
+    std::int64_t a, b, sum;
+  };
+  const sum_case cases[] = {
+      {0, 0, 0},
+      {812, -960, -148},
+      {INT64_MAX - 1, 1, INT64_MAX},  // reaches the limit without passing it
+      {INT64_MIN + 1, -1, INT64_MIN},
+      {INT64_MAX, 1, INT64_MAX},
+      {INT64_MIN, -1, INT64_MIN},
+      {INT64_MAX, INT64_MAX, INT64_MAX},  // would wrap to -2
+      {INT64_MIN, INT64_MIN, INT64_MIN},  // would wrap to 0
+      {INT64_MAX, INT64_MIN, -1},         // opposite signs never pass a limit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(saturating_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(saturating_add(c.b, c.a), c.sum) << c.b << " + " << c.a;
+  }
 }
 
 TEST(PssProbe, OnlyPssLinesCount) {
@@ -101,16 +124,55 @@
   EXPECT_EQ(read_smaps_pss_kb((dir.path + "/absent").c_str()), 0);
 }
 
-TEST(CpuProbe, CountsOwnTime) {
+// Keeps the calling thread busy until the process has used this many more CPU seconds.
+void burn_cpu(double seconds) {
+  const std::clock_t start = std::clock();
+  // volatile makes the compiler carry out the additions, so the loop really uses CPU time.
+  volatile double sink = 0;
+  while (static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC < seconds) {
+    for (int i = 0; i < 100'000; ++i) sink = sink + i * 0.5;
+  }
+}
+
+// User and system seconds together, as the probe stores them.
+double probed_cpu_seconds() {
   double user = -1;
   double sys = -1;
-  // volatile makes the compiler carry out the additions, so the loop really uses CPU time before
-  // the probe is read.
-  volatile double sink = 0;
-  for (int i = 0; i < 20'000'000; ++i) sink = sink + i * 0.5;
   read_cpu_seconds(&user, &sys);
-  EXPECT_GT(user + sys, 0.0);
+  EXPECT_GE(user, 0.0);
   EXPECT_GE(sys, 0.0);
+  return user + sys;
+}
+
+TEST(CpuProbe, CountsOwnTime) {
+  const double before = probed_cpu_seconds();
+  burn_cpu(0.2);
+  const double after = probed_cpu_seconds();
+  EXPECT_GT(after, 0.0);
+  // Half of the time burnt leaves room for differences between the two clocks.
+  EXPECT_GE(after - before, 0.1);
+}
+
+TEST(CpuProbe, CountsOtherThreads) {
+  const double before = probed_cpu_seconds();
+  // This thread only waits in join, so the growth comes from the other one.
+  std::thread worker([] { burn_cpu(0.2); });
+  worker.join();
+  EXPECT_GE(probed_cpu_seconds() - before, 0.1);
+}
+
+TEST(CpuProbe, CountsWaitedForChildren) {
+  // std::clock leaves children out, and its interval encloses the probe's: the probe can grow by
+  // more only through the child.
+  const std::clock_t own_start = std::clock();
+  const double before = probed_cpu_seconds();
+  const program_result child =
+      run_program({"/bin/sh", "-c", "i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done"});
+  const double grown = probed_cpu_seconds() - before;
+  const double own = static_cast<double>(std::clock() - own_start) / CLOCKS_PER_SEC;
+  ASSERT_TRUE(child.exited);
+  ASSERT_EQ(child.exit_status, 0);
+  EXPECT_GT(grown, own);
 }
 
 TEST(MemoryFile, RoundTripAndFormat) {
@@ -124,6 +186,8 @@
   EXPECT_EQ(f[1], 960);
   EXPECT_EQ(f[2], 405);
   EXPECT_EQ(write_memory_file(dir.path.c_str(), 1, 2, 3), -1);  // a directory
+  // /dev/full opens but takes no bytes, so the failure shows only in writing or closing.
+  EXPECT_EQ(write_memory_file("/dev/full", 1, 2, 3), -1);
   EXPECT_FALSE(read_memory_file((dir.path + "/absent").c_str(), f));
 }
 
@@ -146,6 +210,10 @@
       {"x,2,3", false, 0, 0, 0},
       {"", false, 0, 0, 0},
       {"99999999999999999999,1,1", true, INT64_MAX, 1, 1},
+      {"9223372036854775807,-9223372036854775808,0", true, INT64_MAX, INT64_MIN, 0},
+      {",2,3", false, 0, 0, 0},        // a missing number fails wherever it stands
+      {"1,,3", false, 0, 0, 0},
+      {"1,2,x", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     // The 7s mark slots the parser has not touched.
@@ -163,4 +231,28 @@
   }
 }
 
+TEST(MemoryFile, LimitsRoundTrip) {
+  temp_dir dir;
+  const std::string path = dir.path + "/worker_000001.stat";
+  ASSERT_EQ(write_memory_file(path.c_str(), INT64_MIN, INT64_MAX, 0), 0);
+  EXPECT_EQ(read_file(path), "-9223372036854775808,9223372036854775807,0\n");
+  std::int64_t f[3] = {7, 7, 7};
+  ASSERT_TRUE(read_memory_file(path.c_str(), f));
+  EXPECT_EQ(f[0], INT64_MIN);
+  EXPECT_EQ(f[1], INT64_MAX);
+  EXPECT_EQ(f[2], 0);
+}
+
+TEST(MemoryFile, MalformedFilesAreRefused) {
+  const char* const texts[] = {"", "\n", "812", "812,960", "812,960,", "812;960;405\n", "x,960,405\n"};
+  temp_dir dir;
+  const std::string path = dir.path + "/worker_000002.stat";
+  for (const char* text : texts) {
+    // The file is there and opens, so only its text can make the read fail.
+    write_file(path, text);
+    std::int64_t f[3] = {0, 0, 0};
+    EXPECT_FALSE(read_memory_file(path.c_str(), f)) << text;
+  }
+}
+
 }  // namespace
